When the test that counts Shuffle's draws fails, it prints two unrelated 32-bit numbers and the list size, which does not show whether Shuffle drew too often or too rarely. The failure should report how many draws Shuffle made, because daily puzzles depend on that count.

The check seeds the generator with 5, shuffles a list of n elements and compares the next NextUInt() with expectedNext, which is presumably the output that follows n draws from the same seed. As a check this is sound, but its failure text is poor. Two raw generator outputs say nothing about how far apart the two sequences are, and the streamed n is a bare number without a label.

Shuffle draws once per element, including a last draw that cannot move anything, so a likely regression is a loop that stops one element early. With n equal to 7, such a loop makes 6 draws. Today the failure shows two unrelated numbers and "7". With the new text it also says "elements: 7, draws made by Shuffle: 6", which points straight at the missing draw. If Shuffle stopped using this generator altogether, the count would be 0.

The count can be recovered from the generator itself. Random::GetState() right after Shuffle gives the state it left behind, and replaying from the same seed until the states match yields the number of draws. The state has to be taken before the comparison, since NextUInt() inside EXPECT_EQ advances it. I prefer this to replacing the assertion with one on the count: the comparison of outputs stays exactly as strict as it is, and the replay only feeds the message. GoogleTest evaluates the streamed operands only on failure, so a passing run does no replay.

The replay needs a bound, because a Shuffle that reseeded the generator could leave a state that is not reached from seed 5 in any reasonable number of steps. Twenty draws is well above a list of 7, and beyond that the text says that the state was not found instead of giving a wrong number. The helper also holds a RandomStateScope, so that building a message does not disturb the global generator.

@@ -8,6 +8,24 @@
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// For failure messages: the number of draws that lead from InitState(seed) to `state`.
+std::string DrawsSince(int seed, const Random::State& state) {
+    constexpr int MaxDraws = 20;
+    const engine::RandomStateScope keepState;
+    Random::InitState(seed);
+    for (int draws = 0; draws <= MaxDraws; ++draws) {
+        if (Random::GetState() == state) {
+            return std::to_string(draws);
+        }
+        Random::NextUInt();
+    }
+    return "unknown (state not found within " + std::to_string(MaxDraws) + " draws)";
+}
+
+} // namespace
 
 TEST(UtilsShuffle, FollowsTheFixedDrawOrder) {
     // Seed 0 yields 0xdec9045d, 0x9a089d75, 0xab77d362, 0xc3e16405 (pinned in the generator's tests).
@@ -35,7 +53,9 @@
         Random::InitState(5);
         std::vector<int> list(static_cast<size_t>(n));
         zo::Utils::Shuffle(list);
-        EXPECT_EQ(Random::NextUInt(), expectedNext) << n;
+        const Random::State after = Random::GetState();
+        EXPECT_EQ(Random::NextUInt(), expectedNext)
+            << "elements: " << n << ", draws made by Shuffle: " << DrawsSince(5, after);
     }
 }
 
